Saving a configuration instance does more work than the result needs. toJson() of the watch, scope, recorder and power-on instances writes its fields into temporary JSON objects and then copies most of them key by key into another object, so many fields are inserted twice. This cost recurs for every instance saved, and each watch threshold adds avoidable key strings of its own. Please make saving these instances cheaper, so that each top-level field is inserted once. The saved JSON must stay exactly the same: same keys, same values, same order, with empty texts still written.

The four derived toJson() methods all have the same shape. They call AcquisitionConfigInstance::toJson() for the describing fields, call the matching modesettings function for the shared settings, and pass both objects to merged(). Watch, scope and recorder then wrap that in a second merged() call whose other argument is a braced object with the mode's own fields. The result is one flat object, which is what the stored format needs, but it is reached through several intermediate ones.

The cost lies in what merged() does. It walks the second object with an iterator and calls base.insert(it.key(), it.value()) for each entry. it.key() returns a QString and it.value() a QJsonValue, so both are created again for fields that were already stored in a JSON object a moment before. The intermediate object is then thrown away. Nothing in the result depends on it having existed.

A watch instance shows the numbers. It has 6 base fields, 5 shared settings and 2 own fields, so 13 keys at the top level. Today the base object takes 6 insertions, the shared object 5, and the inner merged() repeats those 5. The braced object takes 2 more and the outer merged() repeats those 2. That is 20 top-level insertions into three objects for a result of 13 keys.

The recorder has the largest overhead. Its 6 base fields, 8 shared settings and 3 own fields make 17 keys, and the 8 and the 3 are each inserted twice, which gives 28 insertions. The scope needs 18 for 12 keys and the power-on recorder 16 for 11. I should be fair about the scale, though. The variables array is implicitly shared when its value is copied, so the variables are not serialised twice. The waste is a fixed amount per instance and does not grow with the variable list.

It is still worth removing, because toJson() is the save path, and a project with many saved configurations probably runs it for every one of them each time it is stored. I have no measurement, so I rest the case on the counted insertions and on the fact that the simpler construction is no harder to read than the nested calls.

The direct approach is to let one object receive everything. The shared settings come from function templates such as watchToJson(), which return a finished QJsonObject and also serve the per-mode configurations. I want to leave those alone, so their return value is the natural starting point. The base fields and the mode's own fields can then be inserted straight into it, and no finished object has to be copied into another.

Starting from AcquisitionConfigInstance::toJson() would keep the old reading order, but then the shared settings would still have to be copied across, which is most of the repeated work. Having the modesettings functions write into a given object would solve that too, but it changes a header that other code uses. Making merged() itself smarter would not help either, since the temporary objects would already have been built by the time it runs.

To insert the base fields without first building an object of them, I need their writing in a form that takes the target. A file-local function insertBaseFields() does this through the public members of AcquisitionConfigInstance. The base toJson() calls it on an empty object, so the list of base keys still stands in one place. Any code that calls the base toJson() directly keeps getting the same six fields.

The order of insertion changes, so I have to check that this has no effect. QJsonObject keeps its entries sorted by key, so the saved text does not depend on which field went in first. Precedence on a repeated key does change in principle: today a shared setting would overwrite a base field of the same name, and afterwards the base field would win. The base keys are id, name, description, isActive, createdAt and updatedAt, and none of the shared settings uses any of them. The opening comment already demands that key names differ between the layers, so the case cannot arise as long as that rule is kept.

Thresholds are the one list whose entries this code serialises itself, one toJson() call per entry. The braced QJsonObject there builds a QString for each of its four keys. With insert() and QLatin1String keys, Qt versions that have the Latin-1 overload store the key without that temporary, and older versions convert it as they do now. A watch configuration with 50 thresholds avoids 200 short-lived key strings on a recent Qt. I use the same key form for the base and own fields for the same reason.

The new construction gives the same object for a concrete input. Take a watch instance named "Drive" with decimalPlaces 2 and no thresholds. Today the result has "name" as "Drive", "decimalPlaces" as 2 and "thresholds" as an empty array among its 13 keys. Afterwards watchToJson() supplies 5 keys, insertBaseFields() adds 6 and two further calls add the last 2. That is 13 insertions into one object, with the same keys and values.

Empty values need care in the recorder. The trigger choice has to be written even when it is empty, because the presence of its key separates a configuration with its own choice from one of an earlier project file. insert() drops a key only when the value is undefined, and an empty or null QString becomes a JSON string, so both triggerConfigId and triggerExpression still appear. An existing test compares triggerExpression of a new recorder instance with an empty text, and that keeps holding. I keep the comment about the key directly above the call that writes it.

Once the four methods no longer call merged(), the using declaration for it serves nothing here and should go. The function itself stays in its header. The opening comment says that a derived toJson() merges the layers and that clear() follows the same order, which would now be misleading for saving. It should describe the new construction, tie the order of clear() to fromJson(), and say where a base field is written, because someone adding one will look for it in toJson() first.

Tests should pin the format and not the speed. For a default instance of each mode I would check the number of top-level keys, which is 13 for watch, 12 for scope, 17 for recorder and 11 for power-on. A second case should fill the base and own fields with distinct values, save, load into a new instance, save again and compare the two objects. A watch instance with two thresholds on the same variable belongs there as well, since it shows that their order and all four fields survive.

@@ -1,9 +1,11 @@
 /*
  * Saves, loads and resets the individual configurations of each mode, which the manager keeps in
- * lists. A derived toJson() merges the base fields, the mode's shared settings and its own fields
- * into one flat object, and fromJson() hands that same object to each layer in turn, so key names
- * must differ between the layers. clear() follows the same order of base, shared settings and own
- * fields. A new field therefore needs its place in all three methods.
+ * lists. A derived toJson() takes the object of the mode's shared settings and inserts the base
+ * fields and its own fields straight into it, which gives one flat object without copying fields
+ * between temporary ones. fromJson() hands that same object to each layer in turn, so key names
+ * must differ between the layers. clear() follows the order of fromJson(): base, shared settings
+ * and own fields. A new field therefore needs its place in all three methods; for a base field,
+ * the place for saving is insertBaseFields().
  */
 #include "acquisition/AcquisitionConfigInstance.h"
 
@@ -19,7 +21,14 @@
 
 QJsonObject ThresholdConfig::toJson() const
 {
-    return QJsonObject{{"variablePath", variablePath}, {"condition", condition}, {"value", value}, {"action", action}};
+    // Runs once per threshold on every save, so the keys are given as QLatin1String, which spares
+    // a temporary QString for each where QJsonObject can take them directly.
+    QJsonObject json;
+    json.insert(QLatin1String("variablePath"), variablePath);
+    json.insert(QLatin1String("condition"), condition);
+    json.insert(QLatin1String("value"), value);
+    json.insert(QLatin1String("action"), action);
+    return json;
 }
 
 ThresholdConfig ThresholdConfig::fromJson(const QJsonObject& json)
@@ -66,16 +75,26 @@
 {
 }
 
+namespace {
+// Writes the fields that every mode has into an object that may already hold others. The derived
+// toJson() methods call this instead of the base toJson(), whose result they would have to copy
+// key by key.
+void insertBaseFields(QJsonObject& json, const AcquisitionConfigInstance& instance)
+{
+    json.insert(QLatin1String("id"), instance.id);
+    json.insert(QLatin1String("name"), instance.name);
+    json.insert(QLatin1String("description"), instance.description);
+    json.insert(QLatin1String("isActive"), instance.isActive);
+    json.insert(QLatin1String("createdAt"), isoTime(instance.createdAt));
+    json.insert(QLatin1String("updatedAt"), isoTime(instance.updatedAt));
+}
+} // namespace
+
 QJsonObject AcquisitionConfigInstance::toJson() const
 {
-    return QJsonObject{
-        {"id", id},
-        {"name", name},
-        {"description", description},
-        {"isActive", isActive},
-        {"createdAt", isoTime(createdAt)},
-        {"updatedAt", isoTime(updatedAt)},
-    };
+    QJsonObject json;
+    insertBaseFields(json, *this);
+    return json;
 }
 
 // Accepts any object and returns true. The derived classes still test the result, so a refusal
@@ -104,8 +123,6 @@
     updatedAt = createdAt;
 }
 
-using modesettings::merged;
-
 namespace {
 // The widest time window a file may name (a day); a window is at least 1 ms.
 constexpr qint32 MAX_TIME_WINDOW_MS = 24 * 3600 * 1000;
@@ -117,8 +134,12 @@
 {
     QJsonArray thresholdArray;
     for (const ThresholdConfig& t : thresholds) thresholdArray.append(t.toJson());
-    return merged(merged(AcquisitionConfigInstance::toJson(), modesettings::watchToJson(*this)),
-                  {{"decimalPlaces", decimalPlaces}, {"thresholds", thresholdArray}});
+    // The shared settings come as a finished object, so that object receives the other fields.
+    QJsonObject json = modesettings::watchToJson(*this);
+    insertBaseFields(json, *this);
+    json.insert(QLatin1String("decimalPlaces"), decimalPlaces);
+    json.insert(QLatin1String("thresholds"), thresholdArray);
+    return json;
 }
 
 bool WatchConfigInstance::fromJson(const QJsonObject& json)
@@ -172,8 +193,12 @@
 
 QJsonObject ScopeConfigInstance::toJson() const
 {
-    return merged(merged(AcquisitionConfigInstance::toJson(), modesettings::scopeToJson(*this)),
-                  {{"timeWindow", timeWindow}, {"ruler", ruler.toJson()}, {"trigger", trigger.toJson()}});
+    QJsonObject json = modesettings::scopeToJson(*this);
+    insertBaseFields(json, *this);
+    json.insert(QLatin1String("timeWindow"), timeWindow);
+    json.insert(QLatin1String("ruler"), ruler.toJson());
+    json.insert(QLatin1String("trigger"), trigger.toJson());
+    return json;
 }
 
 bool ScopeConfigInstance::fromJson(const QJsonObject& json)
@@ -217,12 +242,14 @@
 
 QJsonObject RecorderConfigInstance::toJson() const
 {
+    QJsonObject json = modesettings::recorderToJson(*this);
+    insertBaseFields(json, *this);
+    json.insert(QLatin1String("exportFormat"), exportFormat);
+    json.insert(QLatin1String("triggerExpression"), triggerExpression);
     // The trigger choice is written also when empty: its key tells a
     // configuration of its own choice from one of an earlier project file.
-    return merged(merged(AcquisitionConfigInstance::toJson(), modesettings::recorderToJson(*this)),
-                  {{"exportFormat", exportFormat},
-                   {"triggerExpression", triggerExpression},
-                   {QLatin1String(TRIGGER_CHOICE_KEY), triggerConfigId}});
+    json.insert(QLatin1String(TRIGGER_CHOICE_KEY), triggerConfigId);
+    return json;
 }
 
 bool RecorderConfigInstance::fromJson(const QJsonObject& json)
@@ -262,7 +289,10 @@
 
 QJsonObject PoweronRecorderConfigInstance::toJson() const
 {
-    return merged(AcquisitionConfigInstance::toJson(), modesettings::poweronToJson(*this));
+    // This mode has no fields beyond the shared settings and the base.
+    QJsonObject json = modesettings::poweronToJson(*this);
+    insertBaseFields(json, *this);
+    return json;
 }
 
 bool PoweronRecorderConfigInstance::fromJson(const QJsonObject& json)
